The path preview tests do not check that moving the cursor from one landing cell to another really replaces the trail of a dragged bird. They also do not check that a points vector which already holds a path is emptied before it is filled again. Leftover points or a surviving old trail would draw a wrong path, so both behaviours should be covered.

The checks on the two-cell path compare points.size() with 21, the first point with x2 - 5, the last with x1 - 5, and the y of the points with cell 1. They describe the result of one build. They probably start from a fresh vector, so an implementation that appended without clearing would satisfy them as well. The header of the preview promises that the vector is cleared first and that its storage is reused, and the preview keeps its points in a global vector, so this promise matters in the running game.

The second gap is the change of the hovered cell. The header says the trail is rebuilt when that cell changes, and that it is one particle system. A test that only asks whether some trail exists cannot tell a new trail from the old one. I want a case where the new cell alone causes the rebuild, so PathPreviewDirty has to be false at that moment, and I assert that before moving the cursor.

For the vector, I copy the points, build the same path into the same vector again and compare the two. With clearing, the second call gives the same 21 points. Without clearing, it would give 42, which the present checks do not notice. Comparing whole vectors also pins the order and needs no second set of expected coordinates, because TPoint already has an equality operator.

For the cursor, I use a row of three free cells with the bird dragged from (1, 1), and I hover (3, 1) before (2, 1). This order matters: the longer path comes first, so any points left from it make the shorter trail too large. At (2, 1) the trail must have 21 emitters and an emission rate of 11, the path must hold two cells, and PathPreviewCell must be (2, 1). If the old trail stayed, its serial would still match and its emitter count would be above 21. I compare Serial() rather than the pointer, because a later system may get the same address. SystemCount() must be 1, which catches an old system that is abandoned but still alive in the manager.

I do not write an exact emitter count for the three-cell path. The two-cell figures do not settle how the points meet at the middle cell, so I only require more than 21 there. Hovering (3, 1) once more must give the same count as the first time, which covers growing again after shrinking without assuming that number. Each move needs its own Hover call, because the update resets HoveredCell. The new case relies on the fixture's spacing of 100 units between neighbouring cells, as the existing count of 21 does. No production code has to change, and the present checks stay as they are.

@@ -61,6 +61,10 @@
   EXPECT_EQ(points.front().x, x2 - 5);
   EXPECT_EQ(points.back().x, x1 - 5);
   for (const TPoint& p : points) EXPECT_EQ(p.y, RoundEven(Cell(1, 1)->Y()));
+  // The vector is cleared first, so building into the filled one gives the same points again.
+  const std::vector<TPoint> once = points;
+  BuildPathEmitterPoints(path, points);
+  EXPECT_EQ(points, once);
 
   // The same two cells now go through the real search, and the trail must get the same 21 points
   // as emitters.
@@ -130,6 +134,35 @@
   EXPECT_FALSE(PathPreviewDirty);
 }
 
+TEST_F(PathPreviewTest, AnotherCellReplacesTheTrailAndItsPoints) {
+  Build({"1 1 1"}, {"1 0 0"});
+  Drag(1, 1);
+  // The longer path comes first, so that points left over from it would show in the shorter trail.
+  Hover(3, 1);
+  UpdatePathPreview();
+  ASSERT_NE(Trail(), nullptr);
+  const uint64_t serial = Trail()->Serial();
+  const int32_t longCount = Trail()->EmitterCount();
+  EXPECT_GT(longCount, 21);
+  // The new cell alone has to cause the rebuild.
+  ASSERT_FALSE(PathPreviewDirty);
+  Hover(2, 1);
+  UpdatePathPreview();
+  ASSERT_NE(Trail(), nullptr);
+  EXPECT_NE(Trail()->Serial(), serial);
+  EXPECT_EQ(Trail()->EmitterCount(), 21);
+  EXPECT_EQ(Trail()->Settings().EmissionRate, 11);
+  EXPECT_EQ(ShowPathResult.Path.size(), 2u);
+  EXPECT_EQ(PathPreviewCell, (TCoord2{2, 1}));
+  EXPECT_EQ(ParticleManager.SystemCount(), 1) << "the old trail is gone";
+  // And back to the longer path.
+  Hover(3, 1);
+  UpdatePathPreview();
+  ASSERT_NE(Trail(), nullptr);
+  EXPECT_EQ(Trail()->EmitterCount(), longCount);
+  EXPECT_EQ(ParticleManager.SystemCount(), 1);
+}
+
 TEST_F(PathPreviewTest, DirtyFlagWithTheCursorOffTheBoardWaitsForACell) {
   Build({"1 1"}, {"1 0"});
   Drag(1, 1);
